The gift-box picture tests cover a game with six pictures, one more than the rule needs, and a game whose assets have none. They do not cover a game whose assets hold exactly five pictures, the stated minimum. That is where a mistake shows first, because no picture is spare.

Please cover that case for both of the fixture's level sets and over a run of daily puzzle numbers. The gift's three boxes, the level set's box and the daily puzzle's box should share the five pictures with no overlap. The existing checks must stay as they are.

The picture tests need a game built with real gift-box files, and the only helper that supplies them is WriteAssetsWithSixGiftBoxes. It copies the fixture tree and then runs a loop with the bound fixed at 6, so it writes GiftBox0.svg to GiftBox5.svg. The other picture test builds its game from the plain fixtures, which have no such pictures. A game whose assets hold exactly the minimum number of pictures is therefore never built.

That gap matters because of what DailyGiftManager promises. MinGiftBoxSprites is 5 and is described as the fewest pictures that keep the three gift boxes and the two reward boxes apart. With six pictures there is always one to spare, so four are left for the gift after the two reward boxes take theirs. With five there are exactly three left, and a selection that reserves one index too many, or reaches one index too far, has no room to hide.

The helper needs the number of pictures as a parameter. I could write a second helper for five pictures, but it would repeat the recursive copy, the directory creation and the SVG text for the sake of one number. Setting giftBoxSpriteCount directly on the manager would also be shorter, since the member is public, but it would bypass the loading of the assets, which is part of what this case should exercise. So the helper becomes WriteAssetsWithGiftBoxes with an explicit count, and its loop stops at that count. I give the count no default, because a reader of either test should see how many pictures it runs with.

For the existing test the result is unchanged: passing 6 still writes files 0 to 5, and its ASSERT_EQ on a count of 6 still holds. Passing DailyGiftManager::MinGiftBoxSprites writes files 0 to 4. The remark that six is one more than the rule needs belongs to that particular call, so it moves there, and the comment on the helper describes the count in general.

The new test goes through levels 10 and 11, which belong to the fixture's two level sets, and through puzzle numbers 0 to 8 for each. Four pictures remain once the level set has its own, so nine puzzle numbers are enough to go round them twice and begin again, assuming the puzzle number walks those pictures in turn. For each combination the test reads the level set's index, the daily puzzle's index and the gift's list.

The central check is a coverage check. The distinct gift indexes must number three, and after the two reward indexes are inserted the set must equal 0, 1, 2, 3, 4. Three values can only grow to five if both inserted values are new and differ from each other, so this one comparison rules out an overlap, a picture left unused and an index outside the range. I still keep a separate EXPECT_NE between the two reward boxes, because its failure message names that particular fault directly.

As an example, take a level set index of 2 and a daily index of 0. The gift should then have 1, 3 and 4, and the union is the full set. If the list also contained 0, it would have four distinct values and fail the size check. If it held 1, 3 and 5, the size would pass, but the union would contain 5 and lack 4, so the comparison would fail. With six pictures the same reward indexes leave 1, 3, 4 and 5.

There are two limits I want to respect. A count of 5 is also the fallback for a game with no pictures, so the count assertion in the new test cannot by itself prove that the files were read; the six-picture test does that part. I also compare distinct values and not the length of the list, because the promise is about keeping pictures apart, and I do not want to fix a list length at this count that the manager does not state. No production code has to change, and the helper sits in this test's own anonymous namespace, so its new name affects nothing else.

@@ -87,13 +87,13 @@
     EXPECT_TRUE(gift.IsDailyGiftAvailable());
 }
 
-// The fixtures with six gift-box pictures, one more than the rule needs.
-void WriteAssetsWithSixGiftBoxes(const std::filesystem::path& root) {
+// The fixtures with `count` gift-box pictures, numbered from 0.
+void WriteAssetsWithGiftBoxes(const std::filesystem::path& root, int count) {
     // The whole fixture tree is copied so that the game still finds its levels and other data next
     // to the added pictures.
     std::filesystem::copy(LEXILOOP_TEST_FIXTURES, root, std::filesystem::copy_options::recursive);
     std::filesystem::create_directories(root / "Icons");
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < count; ++i)
         std::ofstream(root / "Icons" / ("GiftBox" + std::to_string(i) + ".svg"))
             << R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><rect width="8" height="8"/></svg>)";
 }
@@ -102,7 +102,7 @@
     testing::TempDir assets;
     // The pictures must be in place before the game is built, because the count is checked right
     // after construction with no further loading.
-    WriteAssetsWithSixGiftBoxes(assets.path());
+    WriteAssetsWithGiftBoxes(assets.path(), 6);  // one more than the rule needs
     testing::FeatureGame world("Asia/Tokyo", testing::FeatureGame::SavedGame::Loaded, assets.path());
     DailyGiftManager& gift = *world.game.dailyGiftManager;
     ASSERT_EQ(gift.giftBoxSpriteCount, 6);  // as many as the game loaded
@@ -134,6 +134,37 @@
     EXPECT_EQ(dailyIndexes, (std::set<int>{0, 1, 3, 4, 5}));  // the puzzle number walks the other pictures
 }
 
+TEST(DailyGiftBoxes, TheFewestPicturesAreSharedOutWithNoneToSpare) {
+    testing::TempDir assets;
+    WriteAssetsWithGiftBoxes(assets.path(), DailyGiftManager::MinGiftBoxSprites);
+    testing::FeatureGame world("Asia/Tokyo", testing::FeatureGame::SavedGame::Loaded, assets.path());
+    DailyGiftManager& gift = *world.game.dailyGiftManager;
+    ASSERT_EQ(gift.giftBoxSpriteCount, DailyGiftManager::MinGiftBoxSprites);
+    const std::set<int> everyPicture{0, 1, 2, 3, 4};
+    // One level from each of the fixture's two level sets, so that the reserved picture changes.
+    for (int level : {10, 11}) {
+        SCOPED_TRACE(level);
+        world.SetLevel(level);
+        const int levelSet = gift.GetLevelSetGiftBoxSpriteIndex();
+        // Nine puzzle numbers go round the four pictures other than the level set's more than
+        // twice.
+        for (int puzzle = 0; puzzle <= 8; ++puzzle) {
+            SCOPED_TRACE(puzzle);
+            world.game.dataManager->SetDailyPuzzleLevel(puzzle);
+            const int daily = gift.GetDailyPuzzleGiftBoxSpriteIndex();
+            EXPECT_NE(daily, levelSet);
+            const std::vector<int> boxes = gift.GetGiftBoxSpriteIndexes();
+            std::set<int> used(boxes.begin(), boxes.end());
+            // One picture for each of the gift's three boxes.
+            EXPECT_EQ(used.size(), 3u);
+            // Three values grow to all five only if neither reward box repeats a gift box.
+            used.insert(levelSet);
+            used.insert(daily);
+            EXPECT_EQ(used, everyPicture);
+        }
+    }
+}
+
 TEST(DailyGiftBoxes, TooFewPicturesStillKeepTheBoxesApart) {
     // The fixtures have no gift-box pictures at all.
     testing::FeatureGame world("Asia/Tokyo");
